The text render fuzz target varies the text, but much of what a text's owner decides is fixed. The drawing walk always gets one zoom for both axes, the progress always grows by 7 units a frame, and short waits and key waits are cleared after every frame, so no walk starts with a stop still standing. Ruby size, spacing and image sampling keep their defaults. Let the input choose these too, so the fuzzer reaches the states real windows are in. Inputs that leave the unused parameter bits clear must walk as they do today, and the seed corpus should include examples.

The fuzz target has two kinds of freedom: the bytes of the text, and a few parameters that stand for the game and for the window that owns the text. The text side is rich, since any command can appear in it. The owner side is thin. The loop passes `zoom` twice to the drawing `RenderText`, adds 7.0 to `layout.progress`, and sets `waitFrames` and `keyStop` to 0 at the end of each frame.

The stops are the most serious gap. In `TextLayout`, a key wait sets `keyStop` and drawing then stops after `keyStopPos`, while `waitFrames` does the same for a short wait at `waitPos`. A message waiting for a key sits in that state for many frames. Here both are cleared before the next walk, so the branch that begins a frame with a stop already set is not entered from the previous frame's stop.

The pace is the second gap. With a step of 7.0, the third and last drawing walk has had only 14 units added to its progress, unless the layout shows everything at once. A key wait placed further into a text is therefore probably not reached by typing at all. A very small step and a very large one both deserve a place beside the present value.

The remaining choices are simpler. `RenderText` takes `zoomX` and `zoomY` separately, so swapping the two by mistake would go unnoticed while they are always equal. `rubySize` and `nearestSampling` are fields the owner may set, and the spacing comes from the game's setting bytes for characters, message lines and choice lines, none of which the input varies today.

The obvious way to carry these choices is to raise the number of parameter bytes. I decide against it because it would shift the start of the text in every saved input and turn the first text bytes into parameters. The existing bytes have room: `data[0] % 8` and `data[1] % 8` use only the low three bits, and the version byte indexes an eight-entry table, probably in the same way, which is worth confirming before taking its upper bits.

So the upper bits hold the owner's choices, and entry 0 of each new table means today's behaviour: a step of 7.0, the layout's own ruby size, the game's own spacing, and no held frames. For the vertical zoom I use the upper bits as an offset from the horizontal index, not as an index of their own. An offset of zero then gives the same zoom on both axes, whichever horizontal zoom is chosen. Inputs that already have upper bits set will walk differently, which is the purpose of using them.

Take the parameter bytes 0x09, 2, 7, 0x40. Under the present lines 0x09 % 8 is 1, so both zooms are 2.0. With the new reading the horizontal zoom is still 2.0, while the vertical index is (9 + 1) % 8, which is 2, so the vertical zoom is 0.5. The step index is 0x09 >> 6, which is 0, so the step stays 7.0. The angle is still entry 2, which is 0.3.

Now take 0x40, 0, 0x1F, 0 with the text `ab\!cd\.ef\!gh\^`. Today the steps are 7.0 and any `keyStop` is cleared before the next frame. With the new reading the step is 90.0, so the second drawing walk has enough progress to reach the first key wait. The held-frame count is (0x1F >> 3) & 3, which is 3. Since `frame` only runs from 0 to 2, no frame releases the stop, the third frame draws with it standing, and it is still set when the loop ends.

A held-frame count of 1 or 2 covers the case in between, where a stop stands for a while and is then released. The release condition is `frame >= owner.heldFrames`, so a count of 0 releases after every frame exactly as now. Progress keeps growing while a stop stands. That is deliberate, because it puts the progress ahead of the stop position, and the walk then has to respect the stop and not the progress.

The spacing needs some care because `gGameInfo` lives for the whole process. If one input wrote 255 into the spacing bytes and the next simply left them alone, the second would depend on the first and a crash could not be reproduced from its file. I therefore keep a copy of the setting bytes taken straight after `ResetGameInfo`, and write all three spacing bytes on every run, either from that copy or from the chosen value. `rubySize` and `nearestSampling` belong to the layout, so they need no such reset.

The values stay within what the types and documented limits allow. Spacing values are 0, 24 and 255, all of which fit a byte. Ruby sizes are 1, 13 and 64, so none asks for a font below one pixel at normal scale. The largest step reuses `kTextShowAllProgress`, which the layout already treats as enough to show a whole text. Whether a restart leaves an owner's `rubySize` in place still has to be checked in the layout; if it does not, that choice has no effect but does no harm.

The check that `readPos` stays within `workingText` remains after every drawing walk, and it should hold for held stops too, since a stop position is a place in the text. The seeds should pin down each new choice: a stretched and turned text, stops held to the end, a stop at the very start held for one frame, slow typing and typing all at once, and wide spacing for both messages and choices. One of the spacing seeds also sets the smallest ruby size and nearest sampling, so that those bits are exercised from the start.

@@ -1,8 +1,10 @@
 // Random bytes as a layout's text, commands included, walked measuring and
 // drawing on the headless kit: the box face in every slot, a two-icon list,
 // one inline image that exists and one that does not. The first four bytes
-// choose the zoom, the angle, the data version and the layout's modes. Every
-// walk must end inside the text.
+// choose the zoom, the angle, the data version and the layout's modes, and
+// their upper bits what the text's owner does: a separate vertical zoom, the
+// typing pace, how long stops stand, the ruby size, the spacing and the image
+// sampling. Every walk must end inside the text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,32 @@
 constexpr double kZooms[] = {1.0, 2.0, 0.5, 1.75, 0.0, -1.0, 1e9, kNaN};
 constexpr double kAngles[] = {0.0, M_PI / 2, 0.3, -2.0, 1e12, kInfinity, kNaN, M_PI};
 constexpr int kVersions[] = {150, 202, 203, 219, 220, 229, 230, 300};
+// The owner's choices; entry 0 of each is the plain owner's.
+constexpr double kProgressSteps[] = {7.0, 90.0, 0.5, kTextShowAllProgress};
+constexpr int32_t kRubySizes[] = {0, 1, 13, 64};  // 0: the layout's own
+constexpr int kSpacings[] = {-1, 0, 24, 255};     // -1: the game's own
+constexpr int kSpacingBytes[] = {kSettingByteCharacterSpacing, kSettingByteMessageLineSpacing,
+                                 kSettingByteChoiceLineSpacing};
+
+// What the text's owner does, read from the bits of the first three parameter
+// bytes above the three that index the tables of zooms, angles and versions.
+// With those bits clear the owner is the plain one: one zoom for both axes,
+// 7 units a frame, stops released at once, nothing else set.
+struct OwnerChoices {
+  explicit OwnerChoices(const uint8_t* parameters)
+      : zoomY(kZooms[(parameters[0] + (parameters[0] >> 3)) % 8]),
+        progressStep(kProgressSteps[parameters[0] >> 6]),
+        rubySize(kRubySizes[(parameters[1] >> 3) & 3]),
+        spacing(kSpacings[(parameters[1] >> 5) & 3]),
+        nearestSampling(parameters[1] >> 7),
+        heldFrames((parameters[2] >> 3) & 3) {}
+  double zoomY;
+  double progressStep;
+  int32_t rubySize;
+  int spacing;
+  int32_t nearestSampling;
+  int heldFrames;  // the first frames that end without releasing a stop
+};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -67,12 +95,15 @@
     KitAddPrivateFont(folder.PathOf("face.ttf"));
     SetRuntimeErrorHandler([](bool, std::string_view, std::string_view, std::string_view) {});
     ResetGameInfo();
+    startSettings = gGameInfo.settingBytes;
     for (int slot = 0; slot < kGameFontSlots; ++slot) gGameInfo.strings[kGameStringFirstFontFace + slot] = "Vesk Test Face";
     gChipSize = 32;
     ChooseFontFaces();
     LoadIconList();
   }
   TempGameFolder folder{"vesk-fuzz-text-render"};
+  // The setting bytes before any input changed them.
+  std::vector<uint8_t> startSettings;
 };
 
 }  // namespace
@@ -90,6 +121,12 @@
   gScreenWidth = 320;
   gScreenHeight = 240;
   gGameInfo.settingBytes[kSettingByteFontSmoothing] = static_cast<uint8_t>((modes >> 1) % 3);
+  const OwnerChoices owner(data);
+  // Written on every run, so that no input sees the spacing of the one before.
+  for (const int index : kSpacingBytes) {
+    gGameInfo.settingBytes[index] =
+        owner.spacing < 0 ? game.startSettings[index] : static_cast<uint8_t>(owner.spacing);
+  }
   gRuntimeState.choiceRequest.itemCount = (modes >> 3) & 3;
   ChooseFontFaces();
 
@@ -99,17 +136,22 @@
   layout.showAll = (modes & 0x40) != 0;
   layout.originX = 8.5f;
   layout.originY = 12.0f;
+  if (owner.rubySize > 0) layout.rubySize = owner.rubySize;
+  layout.nearestSampling = owner.nearestSampling;
   const double zoom = kZooms[data[0] % 8];
   const double angle = kAngles[data[1] % 8];
   for (int frame = 0; frame < 3; ++frame) {
     RenderText(layout, false, 0.0, 1.0, 1.0);
-    RenderText(layout, true, angle, zoom, zoom);
+    RenderText(layout, true, angle, zoom, owner.zoomY);
     Check(layout.readPos >= 0 && static_cast<size_t>(layout.readPos) <= layout.workingText.size(),
           "the walk left the text");
-    // The owner's side: time passes and keys release the stops.
-    layout.progress += 7.0;
-    layout.waitFrames = 0;
-    layout.keyStop = 0;
+    // The owner's side: time passes and, once the held frames are over, keys
+    // release the stops.
+    layout.progress += owner.progressStep;
+    if (frame >= owner.heldFrames) {
+      layout.waitFrames = 0;
+      layout.keyStop = 0;
+    }
   }
   int32_t width = 0;
   int32_t height = 0;
@@ -134,6 +176,15 @@
   seed("image-forms", plain,
        "\\img[<CUT/X-5-999999/Y3-2>real.png]\\img[<ANIME/X0/Y99999/0>real.png]"
        "\\img[<DIV/X2147483647/Y-1/99>real.png]\\img[<ANIME/X2/Y2/10real.png]\\img[<CUT/X>]\\img[]\\img[real.png");
+  // The owner's choices, in the upper bits of the first three bytes.
+  seed("stretched-turned", std::string{0x09, 2, 7, 0x40}, "\\c[1]ab\\r[本,ほん]cd\\i[1]\n\\img[real.png]ef");
+  seed("stops-held", std::string{0x40, 0, 0x1F, 0}, "ab\\!cd\\.ef\\!gh\\^");
+  seed("first-stop-held-once", std::string{0x40, 0, 0x0F, 0}, "\\!ab\\.cd\\!ef");
+  seed("slow-typing", std::string{'\x80', 0, 7, 0}, "\\r[漢,かん]a\\.b\\i[1]");
+  seed("typed-at-once", std::string{'\xC0', 0, 7, 0}, "ab\\r[漢,かん]\\i[1]\ncd\\img[real.png]");
+  seed("spacing-small-ruby-nearest", std::string{0, '\xC8', 7, 0x40},
+       "abc\\r[漢,かん]d\\i[2]\nef\\img[real.png]");
+  seed("spacing-choice", std::string{0, 0x60, 7, 0x38}, "one\ntwo\\r[語,ご]\nthree");
   const std::string colour = ExpandTextCodes("\\c[2]", -1, -1, 0, false);
   WriteSeedText(dir, "cut-command", plain + "ab" + colour.substr(0, colour.size() - 2));
   WriteSeedText(dir, "cut-head", plain + "ab\x01");
